The HTTP stub answers a HEAD request to a fixed or endless path as if it were a GET: body bytes follow the headers and count as sent. HEAD should get the same status and headers, no body and a closed connection, so that tests can trust both the answer and the byte count.

`answer` chooses what to send from the lookup of the path in `m_answers` alone and never looks at `request.method`. HTTP forbids a body in the answer to HEAD, yet the `Kind::Fixed` case always writes `antwort.body` behind the headers and adds its size to `m_sent[pfad]`. The `Kind::Endless` case always grants the full `antwort.cap` as allowance, so the body starts flowing after the headers for HEAD as well. The tests that use the stub mostly download with GET, which probably explains why this has gone unnoticed.

Take `respond("/a", 500, "kaputt")`. Today HEAD on `/a` gets status 500 with `Content-Length: 6`, then the six bytes of `kaputt`, and the count for `/a` rises by 6. With the change it gets the same status line and the same `Content-Length: 6`, nothing after the blank line, and the count rises by 0. The length has to remain 6, because a HEAD answer describes the body that GET would return; I therefore compute it from `antwort.body` and leave out only the payload. For an endless path, HEAD today sets `left` to the cap; afterwards it gets the headers and the connection closes.

I decide this once, in a `nurKopf` flag ahead of the switch, because both cases need it. Having the test register an empty body instead would make `Content-Length` 0, which is wrong for HEAD, and would break GET on the same path. In the endless case the HEAD branch must leave before `left` is set. The allowance then stays 0, and a later call to `refill`, triggered when the headers drain, sends nothing on the closing socket. The comparison with `HEAD` is exact, since HTTP methods are case-sensitive.

For GET and every other method, the fixed case still sends headers and body in a single write and counts the full body size. A stall needs no special treatment, as it never sends a body. The comment at the top of the file describes how answers end, so it should mention HEAD too. A test should send HEAD to a fixed path and to an endless one, then check the status, an empty body, a finished reply and a `bodyBytesSent` of 0, plus the unchanged `Content-Length` for the fixed path.

@@ -4,7 +4,8 @@
  * collects the head and body within size limits, parses them, records the request and hands it to
  * answer. answer looks up the path without its query: a fixed answer is written and closed, an
  * endless one writes headers and refill tops up the body as it drains, and a stall stays open
- * until the client or the destructor ends it.
+ * until the client or the destructor ends it. HEAD gets only the headers of a fixed or endless
+ * answer, then the connection closes.
  */
 #include "HttpStub.h"
 
@@ -215,17 +216,27 @@
         return;
     }
     const Answer &antwort = *gefunden;
+    // The answer to HEAD carries the headers that GET would get, but never a body.
+    const bool nurKopf = request.method == "HEAD";
     switch (antwort.kind) {
     case Kind::Fixed: {
         QList<Header> kopf = antwort.headers;
+        // Content-Length names the size of the whole body, even when HEAD leaves it out.
         kopf.append({"Content-Length", QByteArray::number(antwort.body.size())});
-        socket->write(Kopf(antwort.status, kopf) + antwort.body);
+        const QByteArray rumpf = nurKopf ? QByteArray() : antwort.body;
+        socket->write(Kopf(antwort.status, kopf) + rumpf);
         // Counts bytes when they are queued for writing, not when the client has read them.
-        m_sent[pfad] += antwort.body.size();
+        m_sent[pfad] += rumpf.size();
         socket->disconnectFromHost();
         break;
     }
     case Kind::Endless:
+        if (nurKopf) {
+            // The byte allowance stays 0, so refill adds no body while the headers drain.
+            socket->write(Kopf(antwort.status, antwort.headers));
+            socket->disconnectFromHost();
+            break;
+        }
         // The byte allowance must be set before refill, which sends nothing while it is 0.
         m_pending[socket].left = antwort.cap;
         socket->write(Kopf(antwort.status, antwort.headers));
